Item names and usual values in the measurement table are typed at stations where a Chinese input method is often active, so the full-width characters ；, ｛ and ｝ easily get in. Today a value list such as "45；50" is offered as one single choice, and a name such as "左室内径｛mm｝" puts the value after the braces in the memo line, giving "左室内径｛mm｝:45". Please accept the full-width characters like ";", "{" and "}" in both places, also when the two forms are mixed. Names that already have a complete ASCII brace pair must give the same text as now, and stored rows must stay as typed.

Two pieces of string code in this file depend on single ASCII characters. `MeasurementItem::choices` splits `values` at ";" to build the pick list, and `piece` looks for "{" and "}" in an item name so that the value lands between the name and its unit. The data is Chinese text, and an input method in Chinese mode commonly produces U+FF1B, U+FF5B and U+FF5D for the same keys. Neither function knows these characters, so it treats them as ordinary text.

The effect on the pick list is easy to follow. With `values` equal to "45；50; 55", the present split finds only the one ASCII semicolon and gives two entries, "45；50" and "55". Picking the first would put both numbers into the report as one value. With the full-width semicolon accepted, the same string gives "45", "50" and "55". The trimming and the skipping of empty entries after the split stay as they are, so "45；；50；" gives just "45" and "50".

For the memo line, take the name "左室内径｛mm｝" and the value "45". The present `piece` gets -1 from `indexOf` for "{", takes the fallback and returns "左室内径｛mm｝:45", so the braces end up in the report text and the unit stands before the number. The wanted result is "左室内径:45mm", exactly what "左室内径{mm}" gives today. A half-switched input method can also leave "左室内径{mm｝", and that name should read the same way.

One alternative is to normalise the text when it is saved, so that the table only ever holds ASCII punctuation. I decide against that. Rows that already contain full-width characters would stay wrong until someone edits them, and the table would no longer hold what the user typed. The table is shared by every station of the department, so reading both forms helps existing rows at once and needs no change to stored data.

The simplest reading would be to turn every full-width brace in the name into its ASCII form and then run the present search. That has two drawbacks. The replacement would also alter braces that are not around the unit, and it could change a name that works today. For "A｛x｝{mm}" with "45", the present code finds the ASCII pair and returns "A｛x｝:45mm", whereas a replacement would pick the first pair and return "A:45x{mm}".

So I look for a complete ASCII pair first, with the same rule as now: the first "{" and the first "}" after it. Only when that pair does not exist do I search again, this time accepting either form for each brace. Any name with a complete ASCII pair therefore gives the same text as before. The rest of the name is copied from the original string, so no other character in it changes.

Names without a usable pair need care too. "EF" still gives "EF:60" for the value "60", and "EF{" still gives "EF{:60", because the second search finds an opening brace but nothing that closes it. I let the search report a closing position only when an opening brace comes before it, so `piece` needs to test just that one position. A lone "｝" before a "｛" falls back in the same way.

There is one deliberate change that a user may notice. A name that uses full-width braces for a remark rather than a unit, such as "EF｛M型｝", now has its value put before the remark, giving "EF:60M型" instead of "EF｛M型｝:60". ASCII braces already behave like this, so both forms now follow one convention. An unclosed "{" followed by a full-width pair, as in "a{b｛mm｝", is read from the first opening brace, just as "a{b{mm}" is today.

For `choices` there is no similar ambiguity, because a semicolon of either form can only be a separator there. I replace the full-width semicolon in a local copy and keep the existing split. The member `values` must not change, since it is documented as the stored text and `choices` is a const method. `appendMeasurementLine` picks up the new brace handling through `piece`, so its own logic needs no change, and values passed to it keep whatever punctuation they contain.

A test should pin "45；50; 55" to three choices, and both "左室内径｛mm｝" and "左室内径{mm｝" with "45" to "左室内径:45mm". It should also hold "A｛x｝{mm}" at "A｛x｝:45mm" and "EF{" at "EF{:60", since these guard the compatibility rule. The comment on `choices` in the class declaration mentions only ";". It remains true for that character, but it could mention the full-width form when that header is next touched.

@@ -4,7 +4,9 @@
  * SqlStatement queries. add, swapOrder and renumber do their reads and writes inside one immediate
  * DbTransaction after taking a lock key, so the numbers they read and the numbers they write
  * belong to the same transaction. Groups are matched by trimming both the column and the argument.
- * appendMeasurementLine and MeasurementItem::choices work on strings alone.
+ * appendMeasurementLine and MeasurementItem::choices work on strings alone. Both also read the
+ * full-width characters ；｛｝ that a Chinese input method types for ";", "{" and "}"; the table
+ * keeps whichever form was typed.
  */
 #include "report/MeasurementCatalogue.h"
 
@@ -20,6 +22,11 @@
 
 const QString spacing = QStringLiteral("     ");
 
+// The full-width forms of ";", "{" and "}".
+constexpr QChar wideSemicolon(u'\uFF1B');
+constexpr QChar wideOpenBrace(u'\uFF5B');
+constexpr QChar wideCloseBrace(u'\uFF5D');
+
 // Compares whole Unicode code points via UCS-4, so characters outside the Basic Multilingual Plane
 // sort after all others, which a UTF-16 comparison of surrogates would not give.
 bool codePointLess(const QString &a, const QString &b)
@@ -29,16 +36,47 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// The position of the first character at or after from that is plain or wide; -1 without one.
+qsizetype indexOfEither(const QString &text, QChar plain, QChar wide, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == plain || text.at(i) == wide)
+            return i;
+    }
+    return -1;
+}
+
+// Where the braces around a unit stand in a name; close is -1 when there is no complete pair.
+struct UnitBraces
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// A complete ASCII pair wins, wherever it stands: in "A｛x｝{mm}" the unit is "mm". Without one,
+// each brace may have either form, so "｛mm｝" and "{mm｝" are pairs too.
+UnitBraces findUnitBraces(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('{'));
+    const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open + 1);
+    if (close >= 0)
+        return {open, close};
+    const qsizetype anyOpen = indexOfEither(name, QLatin1Char('{'), wideOpenBrace, 0);
+    if (anyOpen < 0)
+        return {-1, -1};
+    return {anyOpen, indexOfEither(name, QLatin1Char('}'), wideCloseBrace, anyOpen + 1)};
+}
+
 // Puts the value between the name and its braced unit. Example: ("左室内径{mm}", "45") gives
-// "左室内径:45mm". A name without "{", or without a "}" after it, gets ":" and the value at its end:
-// ("EF", "60") gives "EF:60".
+// "左室内径:45mm", and so does "左室内径｛mm｝". A name without an opening brace, or without a
+// closing one after it, gets ":" and the value at its end: ("EF", "60") gives "EF:60".
 QString piece(const QString &name, const QString &value)
 {
-    const qsizetype open = name.indexOf(QLatin1Char('{'));
-    const qsizetype close = name.indexOf(QLatin1Char('}'), open + 1);
-    if (open < 0 || close < 0)
+    const UnitBraces braces = findUnitBraces(name);
+    if (braces.close < 0)
         return name + QLatin1Char(':') + value;
-    return name.left(open) + QLatin1Char(':') + value + name.mid(open + 1, close - open - 1) + name.mid(close + 1);
+    const QString unit = name.mid(braces.open + 1, braces.close - braces.open - 1);
+    return name.left(braces.open) + QLatin1Char(':') + value + unit + name.mid(braces.close + 1);
 }
 
 } // namespace
@@ -46,8 +84,11 @@
 QStringList MeasurementItem::choices() const
 {
     QStringList list;
-    // Example: "45; 50;;" gives "45" and "50".
-    for (const QString &value : values.split(QLatin1Char(';'))) {
+    // Works on a copy: values itself stays as stored.
+    QString separated = values;
+    separated.replace(wideSemicolon, QLatin1Char(';'));
+    // Example: "45; 50;;" gives "45" and "50", and so does "45；50；".
+    for (const QString &value : separated.split(QLatin1Char(';'))) {
         const QString trimmed = value.trimmed();
         if (!trimmed.isEmpty())
             list.append(trimmed);
@@ -63,6 +104,7 @@
     old.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     old = old.trimmed();
     QString batch;
+    // A name may have its unit in ASCII or full-width braces; the value is taken as it is.
     for (const auto &[name, value] : values) {
         const QString trimmed = value.trimmed();
         if (!trimmed.isEmpty())
